The stroke grouping in ZV_RAM repeats itself. The four box edges are copied one by one both when a new digit opens and when a stroke is stored, and the margin around a point is worked out separately for the first point and for later ones. Taking in a touched area's box is written twice, and the reordering after a stored stroke handles areas and highlights in parallel. One copy could easily drift from the other. Please have each of these rules stated once and make the decision in updateVector easier to follow, with grouping, boxes, order and highlights exactly as today.

The box of the stroke in progress lives in four members, mCurrentTopLeftX, mCurrentTopLeftY, mCurrentBottomRightX and mCurrentBottomRightY, while a stored box lives in the four edge fields of a RecognitionArea. Two places copy the first form into the second, field by field: updateVector when it opens a new digit, and saveNewArea when it stores the stroke. The eight assignments are correct, but a swapped edge in one copy would give a box that is right while the stroke is drawn and wrong once it is stored, or the reverse.

The margin around a point has the same problem. startNewVector sets the four members to xPos and yPos minus or plus PADDING, and updateVector passes the same four expressions to widenCurrentBox. Both places state that a point's box reaches PADDING beyond it on every side, and nothing ties them together.

The branches of updateVector repeat work too. The present chain compares mCurrentArea and found with NO_AREA_FOUND in various combinations. The branch that picks up a first area and the branch that joins two digits both call widenCurrentBox(mAreas[found]). The case where nothing happens, because the stroke is still in its own area or is passing through empty space, is not written at all. A reader has to derive it from the conditions that fail.

Finally, the reordering in saveNewArea builds two vectors in parallel. Each one is declared, reserved, filled from order and moved back. Highlight i has to frame area i, so both lists must follow the same order, and today that depends on two interleaved copies of the same steps staying alike.

I want small helpers in the file's unnamed namespace rather than new member functions. A member would have to be declared in the class header, and none of this needs private access, because the helpers can take the area, the point or the list as parameters. setBox writes four edges into an area and leaves its strokes alone. boxAround builds the box around a point and uses setBox to do it, so the order of the edges is written down in one helper.

boxAround returns a RecognitionArea without strokes instead of a new rectangle type. widenCurrentBox already has an overload that accepts a RecognitionArea, so the result can be passed straight to it. The cost is an empty stroke vector for each point, which does not allocate. The platform's Rect would be a poorer fit, since it holds a width and a height, and converting edges to sizes and back could introduce rounding.

startNewVector needs a little care because it has to replace the previous stroke's box, not widen it. I therefore collapse the box to the point itself and then widen it by boxAround(xPos, yPos, PADDING). The margin is positive, 12 pixels, so the minimum of xPos and xPos - PADDING is always the latter, and the right and bottom edges work the same way. Starting from BOX_START_MIN and 0, the edges of an empty box, would be tempting, but for a point at a coordinate below -12 the right edge would then stay at 0 instead of following the point.

In updateVector I branch on found first. If the point lies in no stored box, a stroke that already has an area returns, and a stroke without one opens a new digit. If found is the stroke's own area, the function returns. Past that, the stroke has certainly reached an area it does not belong to, so its box takes in that area's box in a single call. Then it either adopts the area or joins the two digits. I considered merging adoption and joining by relying on NO_AREA_FOUND being larger than any real index, so that std::min would pick the right one, but that hides the meaning of the sentinel in arithmetic. An explicit test is clearer.

The order of steps matters in the join. The widening reads mAreas[found] and has to happen before any erase, because found may be the higher index and its entry then disappears. Both the present and the new code widen first, then move the strokes through keepStroke, then remove the highlight and erase both entries at high. The point lookup also still comes before the widening by the new point, so the comment that only the stored boxes count remains true.

For the reordering, a template called rearrange takes a list and the index order and moves the items into their new slots. mAreas and mSprites then go through the same function with the same order. I keep std::stable_sort on indices, so areas with equal left edges keep their relative order. Inserting only the changed area at its place would be less work at run time, but it relies on every other area already being sorted, and the gain for a handful of digits would probably not be noticeable.

Take an area 0 with the box 88, 88, 112, 152 and an area 1 with the box 288, 88, 312, 152, which is what vertical strokes from y 100 to 140 at x 100 and x 300 produce. A stroke starts at (110, 110), inside area 0. Today its box becomes 98, 98, 122, 122 and then 88, 88, 122, 152 with area 0 taken in. A move to (300, 110) finds area 1, widens the box to 88, 88, 312, 152, and leaves one area at index 0. The new code gives the same values: the box starts as the point (110, 110), boxAround widens it to 98, 98, 122, 122, and the move runs through to the join with low 0 and high 1.

For adoption and reordering, start from the same two areas with a stroke from (20, 120) to (300, 120). The start meets no area and the second point finds area 1, so mCurrentArea becomes 1 and the box becomes 8, 88, 312, 152 in both versions. Saving stores that box in area 1, whose left edge of 8 is now smaller than 88, so order is 1, 0. Today two hand-written copies of the loop body apply it, and afterwards rearrange applies it to each list. In both versions the widened digit and its highlight end up in slot 0.

No caller has to change. The board still calls startNewVector, updateVector and saveNewArea with the same arguments, and saveNewArea still returns whether any area exists. The helpers stay local to this file, and PADDING remains the class's constant, passed in as an argument, so the margin is not defined a second time.

The tests should pin the behaviour that this restructuring could disturb. The two examples above cover the join, the adoption and the swap of both lists. Two more cases are worth checking: a stroke that leaves its own box for empty space must not open a second area, and after a stroke is stored, the number of highlights must equal the number of areas, with highlight i drawn at the box of area i. All of them should hold before the change as well as after it.

@@ -11,6 +11,34 @@
 {
     if (strokes.size() < ZV_RAM::MAX_STROKES_PER_AREA)
         strokes.push_back(std::move(stroke));
+}
+
+// Sets the box of an area; its strokes stay as they are.
+void setBox(RecognitionArea& area, double left, double top, double right, double bottom)
+{
+    area.topLeftX = left;
+    area.topLeftY = top;
+    area.bottomRightX = right;
+    area.bottomRightY = bottom;
+}
+
+// The box reaching the margin beyond a point on every side, as an area without strokes.
+RecognitionArea boxAround(double xPos, double yPos, double margin)
+{
+    RecognitionArea box;
+    setBox(box, xPos - margin, yPos - margin, xPos + margin, yPos + margin);
+    return box;
+}
+
+// Rearranges a list so that slot i holds the item that lay in slot order[i].
+template <class T>
+void rearrange(std::vector<T>& items, const std::vector<size_t>& order)
+{
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (size_t i : order)
+        arranged.push_back(std::move(items[i]));
+    items = std::move(arranged);
 }
 
 } // namespace
@@ -57,10 +85,10 @@
     mCurVector.push_back(xPos);
     mCurVector.push_back(yPos);
     mCurrentArea = getCurrentArea(xPos, yPos);
-    mCurrentTopLeftX = xPos - PADDING;
-    mCurrentTopLeftY = yPos - PADDING;
-    mCurrentBottomRightX = xPos + PADDING;
-    mCurrentBottomRightY = yPos + PADDING;
+    // The box starts over as the point itself, then grows by the margin.
+    mCurrentTopLeftX = mCurrentBottomRightX = xPos;
+    mCurrentTopLeftY = mCurrentBottomRightY = yPos;
+    widenCurrentBox(boxAround(xPos, yPos, PADDING));
     if (mCurrentArea != NO_AREA_FOUND)
         widenCurrentBox(mAreas[mCurrentArea]);
 }
@@ -71,16 +99,16 @@
     mCurVector.push_back(yPos);
     // Only the stored boxes count, never the box this stroke has grown so far.
     const unsigned found = getCurrentArea(xPos, yPos);
-    widenCurrentBox(xPos - PADDING, yPos - PADDING, xPos + PADDING, yPos + PADDING);
+    widenCurrentBox(boxAround(xPos, yPos, PADDING));
 
-    if (mCurrentArea == NO_AREA_FOUND && found == NO_AREA_FOUND) {
+    if (found == NO_AREA_FOUND) {
+        // A stroke that has its area already keeps it outside every box.
+        if (mCurrentArea != NO_AREA_FOUND)
+            return;
         // The stroke has left its start point without meeting anything: a new digit. Its highlight
         // stays empty until the stroke is stored.
         RecognitionArea area;
-        area.topLeftX = mCurrentTopLeftX;
-        area.topLeftY = mCurrentTopLeftY;
-        area.bottomRightX = mCurrentBottomRightX;
-        area.bottomRightY = mCurrentBottomRightY;
+        setBox(area, mCurrentTopLeftX, mCurrentTopLeftY, mCurrentBottomRightX, mCurrentBottomRightY);
         mAreas.push_back(std::move(area));
         auto sprite = std::make_shared<platform::Shape>();
         sprite->alpha = HIGHLIGHT_ALPHA;
@@ -88,23 +116,29 @@
         addChild(sprite);
         mSprites.push_back(std::move(sprite));
         mCurrentArea = static_cast<unsigned>(mAreas.size() - 1);
-    } else if (mCurrentArea == NO_AREA_FOUND) {
+        return;
+    }
+    if (found == mCurrentArea)
+        return;
+
+    // The stroke has reached an area it does not belong to yet: its box takes in that area's box.
+    widenCurrentBox(mAreas[found]);
+    if (mCurrentArea == NO_AREA_FOUND) {
         mCurrentArea = found;
-        widenCurrentBox(mAreas[found]);
-    } else if (found != NO_AREA_FOUND && found != mCurrentArea) {
-        // The stroke joins two digits: the one earlier in the list takes the other's strokes. Its
-        // box and highlight grow when the stroke is stored.
-        widenCurrentBox(mAreas[found]);
-        const unsigned low = std::min(found, mCurrentArea);
-        const unsigned high = std::max(found, mCurrentArea);
-        std::vector<Stroke>& into = mAreas[low].vectors;
-        for (Stroke& s : mAreas[high].vectors)
-            keepStroke(into, std::move(s));
-        removeChild(mSprites[high]);
-        mAreas.erase(mAreas.begin() + high);
-        mSprites.erase(mSprites.begin() + high);
-        mCurrentArea = low;
+        return;
     }
+
+    // The stroke joins two digits: the one earlier in the list takes the other's strokes. Its
+    // box and highlight grow when the stroke is stored.
+    const unsigned low = std::min(found, mCurrentArea);
+    const unsigned high = std::max(found, mCurrentArea);
+    std::vector<Stroke>& into = mAreas[low].vectors;
+    for (Stroke& s : mAreas[high].vectors)
+        keepStroke(into, std::move(s));
+    removeChild(mSprites[high]);
+    mAreas.erase(mAreas.begin() + high);
+    mSprites.erase(mSprites.begin() + high);
+    mCurrentArea = low;
 }
 
 void ZV_RAM::drawHighlight(unsigned index)
@@ -125,10 +159,7 @@
     // first move.
     if (mCurVector.size() > 2 && mCurrentArea < mAreas.size()) {
         RecognitionArea& area = mAreas[mCurrentArea];
-        area.topLeftX = mCurrentTopLeftX;
-        area.topLeftY = mCurrentTopLeftY;
-        area.bottomRightX = mCurrentBottomRightX;
-        area.bottomRightY = mCurrentBottomRightY;
+        setBox(area, mCurrentTopLeftX, mCurrentTopLeftY, mCurrentBottomRightX, mCurrentBottomRightY);
         keepStroke(area.vectors, std::move(mCurVector));
         drawHighlight(mCurrentArea);
 
@@ -137,16 +168,8 @@
         std::iota(order.begin(), order.end(), size_t{0});
         std::stable_sort(order.begin(), order.end(),
                          [this](size_t a, size_t b) { return areaSort(mAreas[a], mAreas[b]) < 0; });
-        std::vector<RecognitionArea> areas;
-        std::vector<platform::ShapePtr> sprites;
-        areas.reserve(order.size());
-        sprites.reserve(order.size());
-        for (size_t i : order) {
-            areas.push_back(std::move(mAreas[i]));
-            sprites.push_back(std::move(mSprites[i]));
-        }
-        mAreas = std::move(areas);
-        mSprites = std::move(sprites);
+        rearrange(mAreas, order);
+        rearrange(mSprites, order);
     }
     mCurVector = Stroke();
     return !mAreas.empty();
